The plug-in block tests refuse only sizes and names that are far out of range. They also have no case where two blocks of the same kind follow each other, or where a visitor stops the walk. A program can carry a raw and a packed block of one kind, so a limit off by one or a missed second block would go unnoticed. Please cover these cases.

The cases table for SkipPluginBlocks tests its limits from a long way off. "payload past the end" states 1000 bytes where 2 are present, and "name too long" uses 300 characters, although an entry name may have at most 255 bytes. A bounds check that is wrong by one still refuses both, so the table would stay green. Every case also holds a single "LVP!" block, so the table says nothing about blocks that repeat.

Repetition matters because of what the API promises. WalkPluginBlock handles one block, while WalkPluginBlocks takes every block of one magic in a row, since a program can carry a packed and a raw block of the same kind. SkipPluginBlocks has to pass all "LVL!" blocks and then all "LVP!" blocks. If it passed only one of each kind, the applet would be looked for at the start of a leftover block. A visitor's non-zero result must also stop the walk and come back to the caller, which is how a failed extraction would probably be reported.

The near misses belong in the existing table, because they share its loop and its check that the offset stays 0. With the present row, a block whose payload starts at byte 14 and has 2 bytes states 1000. The new row states 3, so the payload would end at 17 in a source of 16 bytes, and the result must be ERR_READ. Likewise, a name of 256 characters must give ERR_STACK where only 300 is tried now. Two more rows end the source inside the name and inside the size field, and both are cut-off blocks that must give ERR_READ.

The accepted side does not fit that table, because success moves the offset, so it gets a test of its own. Its image has a raw "LVL!" block of 18 bytes, a packed "LVL!" block that ends at 289, and an "LVP!" block that ends at 304. From 0, WalkPluginBlock must stop at 18, WalkPluginBlocks at 289 and SkipPluginBlocks at 304. The packed block's entry has a name of exactly 255 characters, and the visitor must receive it whole, so the limit is pinned from both sides. Nothing follows the last block, so the image also shows that the end of the source is an ordinary end: a further walk from 304 returns 0 and leaves the offset alone.

For the stopping visitor I return ERR_INTERNAL from the first entry and expect that code and a single visited name, so neither the rest of the block nor the second block may be shown. I do not assert the offset after such a stop, because the interface does not state it, and a test should not fix a detail that callers are not promised. I also leave out a broken block behind a good one, since the place of the offset is equally unstated there. Only tests change, and the checks already in the table stay as they are.

@@ -693,6 +693,11 @@
         {"no end of entries", Bytes().raw("LVP!").u32(0).str("a").u32(1).raw("b"), ERR_READ},
         {"name too long", Bytes().raw("LVP!").u32(0).str(std::string(300, 'n')).u32(0).u8(0), ERR_STACK},
         {"cut in the flags", Bytes().raw("LVP!").u16(0), ERR_READ},
+        // Near misses: one byte over a limit has to fail as surely as hundreds.
+        {"payload one byte past the end", Bytes().raw("LVP!").u32(0).str("a").u32(3).raw("ab"), ERR_READ},
+        {"name one byte too long", Bytes().raw("LVP!").u32(0).str(std::string(256, 'n')).u32(0).u8(0), ERR_STACK},
+        {"cut in the name", Bytes().raw("LVP!").u32(0).raw("abc"), ERR_READ},
+        {"cut in the payload size", Bytes().raw("LVP!").u32(0).str("a").u16(0), ERR_READ},
     };
     for (auto &k : cases) {
         InitMemorySource(&s, k.block.b.data(), k.block.b.size());
@@ -702,6 +707,48 @@
         EXPECT_EQ(SkipPluginBlocks(&s, &offset), k.error) << k.what;
         EXPECT_EQ(offset, 0u) << k.what;
     }
+}
+
+TEST(PluginBlocks, RepeatedBlocksAndAVisitorThatStops)
+{
+    // A raw and a packed block of the same kind in a row, then one of the other kind. Nothing
+    // follows the last block, so the end of the source has to end the walk without an error.
+    const std::string longest(255, 'n');        // the longest name an entry may have
+    Bytes image;
+    image.raw("LVL!").u32(0).str("raw").u32(1).raw("a").u8(0);
+    uint64_t second = image.b.size();
+    image.raw("LVL!").u32(LV_PLUGIN_BLOCK_PACKED).str(longest).u32(2).raw("bc").u8(0);
+    uint64_t otherKind = image.b.size();
+    image.raw("LVP!").u32(0).str("p").u32(0).u8(0);
+    lvByteSource s;
+    InitMemorySource(&s, image.b.data(), image.b.size());
+    std::vector<std::string> seen;
+    auto visit = [](void *user, lvByteSource *, const lvPluginBlockEntry *e) {
+        static_cast<std::vector<std::string> *>(user)->push_back(e->name);
+        return 0;
+    };
+    uint64_t offset = 0;
+    EXPECT_EQ(WalkPluginBlock(&s, "LVL!", &offset, nullptr, nullptr), 0);
+    EXPECT_EQ(offset, second);      // one block and no more
+    offset = 0;
+    EXPECT_EQ(WalkPluginBlocks(&s, "LVL!", &offset, visit, &seen), 0);
+    EXPECT_EQ(offset, otherKind);
+    EXPECT_EQ(seen, (std::vector<std::string>{"raw", longest}));
+    offset = 0;
+    EXPECT_EQ(SkipPluginBlocks(&s, &offset), 0);
+    EXPECT_EQ(offset, image.b.size());
+    EXPECT_EQ(WalkPluginBlock(&s, "LVP!", &offset, nullptr, nullptr), 0);
+    EXPECT_EQ(offset, image.b.size());
+
+    // A visitor's error comes back as it is, and no later entry is shown.
+    auto stop = [](void *user, lvByteSource *, const lvPluginBlockEntry *e) {
+        static_cast<std::vector<std::string> *>(user)->push_back(e->name);
+        return int(ERR_INTERNAL);
+    };
+    seen.clear();
+    offset = 0;
+    EXPECT_EQ(WalkPluginBlocks(&s, "LVL!", &offset, stop, &seen), ERR_INTERNAL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"raw"}));
 }
 
 // ---- Chunk names and the marker ------------------------------------------------------------
